Some checks in the threat check tests pass without showing what they claim. The knocked dragon head counts as knocked both ways even if it never moves sideways, because its sprite's edge is compared with its body's. The beast is said not to reach the entrance from 26 columns off, but only the check is asked, never the game. The slime's comments give distances that match neither the placements used nor each other, and a hit counts as its bullets' even if it has not fired. Make these game runs prove their claims, so that a regression fails them.

These tests set a prediction of the campaign check beside what the game itself does, so they are only worth something if the game half can fail. In three of them the game half is weaker than its comment or its failure message says. I want to close that gap without touching the predictions and without giving up any existing check.

The dragon head is the clearest case. The run keeps `left` as a minimum and `right` as a maximum over 1200 frames and then expects `right - left` to exceed `e.bodyRight - e.bodyLeft`, with the message that it was knocked both ways. But `left` starts as `e.x`, the left edge of the sprite cell, while every later sample is `e.x + e.width - e.bodyRight`, an edge of the body. Where the body is inset in its cell, the starting value is already further left than the body has ever been.

An illustrative set of numbers shows the effect. Take a cell at x 352 that is 128 wide, with a body from 10 to 118, and suppose the head never moves sideways. Today `left` stays 352 and `right` becomes 470, so the difference is 118 against a body width of 108, and the check passes. If both values start from the body's own edges, they are 362 and 470, the difference is exactly 108, and `EXPECT_GT` fails as it should.

Correcting the starting value is not quite enough, because a head pushed only to the right would still widen the range and satisfy a message about both ways. I therefore split the run into two pushes of 600 frames, at 8.0 and then at -8.0, and note where the body's left edge is after each. After the first push it must lie to the right of where it was placed, and after the second it must lie to the left of where the first push took it. The wall bounds and the width check stay, and the latter now says only that the head was knocked sideways.

I compare against the position after the right push, not against the placement, when I judge the left push. The head may well start close to the left wall, so asking it to end left of its starting place could demand room that the shaft does not give. Coming back from the right is what the push has to show. I keep the existing formula for the body's edges, since the run already relies on it for the bounds, and I only give it one place for each edge.

The beast test has a missing half. Its comment says that from 8 columns off the beast reaches the player and is refused, and that from 26 columns off it does not. The check is asked about columns 12 and 30, but the game is only run for column 12. If the check wrongly cleared column 30, nothing here would contradict it. I turn the run into a small lambda that takes the column, and I expect the run from column 30 to last at least `datagen::kArrivalFrames`.

That new expectation rests on the check's own reasoning. It clears an arrival when nothing can get there in the 180 frames after arriving, even going straight for the player at its behaviour's top speed, and it already clears column 30. The game's beast should be no faster than that bound. I keep the run from column 12 first, so it starts from the same state as it does now, and the player's life is set again for each run.

A run that expects no hit has a trap of its own, because it also passes when there is no enemy at all. So the beast run and the slime run both expect `enemies[0].life` to be above 0 straight after the floor is entered. I look at it then, and not after the run, because the question is whether the enemy was there to threaten anyone.

The slime test mixes its units. The entrance is at column 4, and the calls place the slime at columns 10 and 11, which are 6 and 7 columns off. The comment above the test calls them 10 and 11 columns off, and the comment over the seeds says 9 and 10. A reader who trusted either comment would reproduce the wrong case. Correcting the comments alone would leave the calls in another unit, so both lambdas now take the distance from the entrance and add `arrival.first`. The placements are unchanged: 6 gives column 10 and 7 gives column 11.

The seeds also credit every loss of life to the slime's first bullets, although the loop only looks at the player's life. If the slime touched the player before firing, that would count towards the claim about volleys. I watch `enemyBullets` after each frame, and for a hit inside the time I expect that a bullet has been in flight. This does not identify the very bullet that struck, but it rules out a hit that comes before any shot. Such a hit still counts in the total, so the zero expected from the farther placement is as strict as before.

I considered comparing the slime's body with the player's at the moment of the hit, which would say more about contact. It would need the exact box the game uses for touching, and I would have to check that this is the same box bullets strike. Getting that wrong would make the test fail for reasons unrelated to the volley. I also leave the order of `EnterFloor` and `qz::SeedRandom` alone, because moving the seeding could change which seeds hit. A trace with the distance and the seed makes a failing run easy to find.

What these tests should pin down afterwards is simple to state. The head really moves right and then back left while staying between its walls. The beast reaches the entrance in time from 8 columns off and not from 26, in the game as in the check. The slime hits in time on some seeds from 6 columns off, after it has fired, and on none from 7. I expect all of this to hold for the program as it stands, since it restates what the comments already claim.

@@ -114,68 +114,96 @@
   ASSERT_EQ(Enter("061", 0), 1);
   PlacePlayer(60 * 32);
   EnemyRecord& e = enemies[0];
-  int left = e.x, right = 0;
-  for (int frame = 0; frame < 1200 && e.life > 0; ++frame) {
-    player.life = player.maxLife;
-    e.velocityX = frame < 600 ? 8.0 : -8.0;
-    Frames(1);
-    left = std::min(left, e.x + e.width - e.bodyRight);
-    right = std::max(right, e.x + e.width - e.bodyLeft);
-  }
+  // The edges of its body, which lies within the sprite's cell.
+  const auto bodyLeft = [&e] { return e.x + e.width - e.bodyRight; };
+  const auto bodyRight = [&e] { return e.x + e.width - e.bodyLeft; };
+  const int placedAt = bodyLeft();
+  int left = placedAt, right = bodyRight();
+  // Pushes it one way for 600 frames; gives its body's left edge after them.
+  const auto push = [&](double velocity) {
+    for (int frame = 0; frame < 600 && e.life > 0; ++frame) {
+      player.life = player.maxLife;
+      e.velocityX = velocity;
+      Frames(1);
+      left = std::min(left, bodyLeft());
+      right = std::max(right, bodyRight());
+    }
+    return bodyLeft();
+  };
+  const int pushedRight = push(8.0);
+  const int pushedLeft = push(-8.0);
   ASSERT_GT(e.life, 0);
   EXPECT_GE(left, 11 * 32);
   EXPECT_LT(right, 22 * 32);
-  EXPECT_GT(right - left, e.bodyRight - e.bodyLeft) << "it was knocked both ways";
+  EXPECT_GT(right - left, e.bodyRight - e.bodyLeft) << "it was knocked sideways";
+  EXPECT_GT(pushedRight, placedAt) << "it was knocked right";
+  EXPECT_LT(pushedLeft, pushedRight) << "it was knocked back left";
 }
 
 // The arrival rule against the game: a blue beast (set 3, slot 2) walking
 // at the entrance of the walled floor from 8 columns off reaches a player
 // standing there inside the first three seconds, and the check refuses it;
-// from 26 columns off it does not.
+// from 26 columns off it does not reach them in time, and the check lets it be.
 TEST_F(EnemyTest, WhatReachesAnEntranceInItsFirstSecondsIsRefused) {
   const datagen::Cell arrival{4, 43};
   EXPECT_NE(ArrivalFault(WithEnemy(SmallFloor(), 3, 12, 42, 2), arrival), "");
   EXPECT_EQ(ArrivalFault(WithEnemy(SmallFloor(), 3, 30, 42, 2), arrival), "");
 
-  EnterFloor(3, {{12, 42, 2}});
-  PlacePlayer(arrival.first * 32 + 16 - 32);
-  player.life = player.maxLife = 1;
-  int frames = 0;
-  while (frames < 600 && player.life == player.maxLife) Frames(1), ++frames;
-  EXPECT_LT(frames, datagen::kArrivalFrames) << "the beast the check refuses does reach the entrance in time";
+  // Frames until the beast placed at `column` hits the player, at most 600.
+  const auto framesToHit = [this, &arrival](int column) {
+    EnterFloor(3, {{column, 42, 2}});
+    EXPECT_GT(enemies[0].life, 0) << "the beast is on the floor";
+    PlacePlayer(arrival.first * 32 + 16 - 32);
+    player.life = player.maxLife = 1;
+    int frames = 0;
+    while (frames < 600 && player.life == player.maxLife) Frames(1), ++frames;
+    return frames;
+  };
+  EXPECT_LT(framesToHit(12), datagen::kArrivalFrames) << "the beast the check refuses does reach the entrance in time";
+  EXPECT_GE(framesToHit(30), datagen::kArrivalFrames) << "the beast the check lets be does not";
 }
 
 // A walking shooter's first volley, weighed from its muzzle where its walk
 // has carried it by then: a red slime (set 1, slot 2) walking at the
-// entrance fires aimed shots once its clock runs out. From 10 columns off,
+// entrance fires aimed shots once its clock runs out. From 6 columns off,
 // out of reach walking in the first three seconds and, from where it is
 // placed, with its bullets too, it comes near enough by its first volley to
-// hit inside them, and the check refuses it; from 11 columns off it does not.
+// hit inside them, and the check refuses it; from 7 columns off it does not.
 TEST_F(EnemyTest, AWalkingShootersFirstVolleyIsWeighedFromWhereItHasWalkedTo) {
   const datagen::Cell arrival{4, 43};
-  const auto fault = [&arrival](int column) {
-    return ArrivalFault(WithEnemy(SmallFloor(), 1, column, 42, 2), arrival);
-  };
-  EXPECT_NE(fault(10).find("with its bullets"), std::string::npos) << fault(10);
-  EXPECT_EQ(fault(11), "");
-
-  // The game's slime, on ten seeds: from 9 columns off its first bullets
+  const auto fault = [&arrival](int columnsOff) {
+    return ArrivalFault(WithEnemy(SmallFloor(), 1, arrival.first + columnsOff, 42, 2), arrival);
+  };
+  EXPECT_NE(fault(6).find("with its bullets"), std::string::npos) << fault(6);
+  EXPECT_EQ(fault(7), "");
+
+  // The game's slime, on ten seeds: from 6 columns off its first bullets
   // hit the player standing at the entrance inside the first three seconds
-  // on some of them; from 10, on none.
-  const auto seedsHitInTime = [this, &arrival](int column) {
+  // on some of them; from 7, on none.
+  const auto seedsHitInTime = [this, &arrival](int columnsOff) {
     int hit = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-      EnterFloor(1, {{column, 42, 2}});
+      SCOPED_TRACE(::testing::Message() << columnsOff << " columns off, seed " << seed);
+      EnterFloor(1, {{arrival.first + columnsOff, 42, 2}});
+      EXPECT_GT(enemies[0].life, 0) << "the slime is on the floor";
       qz::SeedRandom(seed);
       PlacePlayer(arrival.first * 32 + 16 - 32);
       int frames = 0;
-      while (frames < datagen::kArrivalFrames && player.life == player.maxLife) Frames(1), ++frames;
-      if (frames < datagen::kArrivalFrames) ++hit;
+      bool fired = false;
+      while (frames < datagen::kArrivalFrames && player.life == player.maxLife) {
+        Frames(1);
+        ++frames;
+        for (const ShotRecord& b : enemyBullets) fired = fired || b.inUse != 0;
+      }
+      if (frames < datagen::kArrivalFrames) {
+        ++hit;
+        EXPECT_TRUE(fired) << "the player was hit before the slime had fired";
+      }
     }
     return hit;
   };
-  EXPECT_GT(seedsHitInTime(10), 0);
-  EXPECT_EQ(seedsHitInTime(11), 0);
+  EXPECT_GT(seedsHitInTime(6), 0);
+  EXPECT_EQ(seedsHitInTime(7), 0);
 }
 
 }  // namespace
